When a cut is added, removed or cleared, the screen hears of it only after the native player has answered, and not at all if that call fails. Cut edits should be announced as soon as the local list changes, so the display matches it.

addCut, removeCut and clearCuts all modify _cuts first, then await _pushSkips, and only then emit changed. While the call is pending, the controller already holds the new list, but a view that repaints on changed still draws the old one. It is worse when the wait ends in an exception, which is probably how a refusal by the player surfaces. The coroutine then leaves at the co_await, the emit never runs, and _cuts keeps an edit that no listener was told about.

I move the emit ahead of the push in the three functions. In addCut it has to come after _mergeCuts, so that a listener reading the cuts gets the merged list and not the raw append. I considered catching the exception, emitting and rethrowing, but that would leave the delay in the successful case and repeat the same handler three times. Rolling _cuts back on failure would be a different policy, and nothing here suggests it. setTrim probably announces before its answer already, so the cuts would then follow the same order as the trim. With the emit moved, none of the three touches a member after its wait, so their QPointer guards have no purpose and can go. The comment at the top of the file should mention the announcement as well.

Take an empty list and addCut from 2 s to 5 s. Today _cuts holds that segment during the wait, changed fires once after a successful answer, and it does not fire at all if the push throws. With the new order changed fires once before the push, whatever the answer is, and the exception still reaches the caller. clearCuts on an empty list still returns without a signal or a push, and so does addCut from 5 s to 5 s.

Listeners now run inside the call that makes the edit, before the player is told. The trim bar starts removeCut from a callback, so I still have to check that its reaction to changed does not destroy something that callback is using. A test should hold back the player's answer and expect one changed with the new cuts already readable. A second test should answer with an error and expect both the single signal and the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local picture of one take (length, trim, cuts, playhead) in step with a native player
  * over a method channel. Attaching makes the channel and listens for ticks; loading resets the
- * edits to the whole take; each edit changes the local values first and then sends the trim or the
- * full list of cuts. Ticks flow the other way and end in the position and playing signals.
+ * edits to the whole take; each edit changes the local values first, announces them and then sends
+ * the trim or the full list of cuts. Ticks flow the other way and end in the position and playing
+ * signals.
  * Coroutines that touch members after a wait hold a QPointer, since the controller may be
  * destroyed meanwhile.
  */
@@ -157,29 +158,28 @@
 QCoro::Task<> OrvanePreviewController::addCut(microseconds start, microseconds end) {
   // Empty and reversed ranges are dropped without a signal or a call to the player.
   if (start >= end) co_return;
-  QPointer<OrvanePreviewController> self(this);
   _cuts.append({start, end});
-  // Merged before the push, so the player receives the same sorted list that cuts() returns.
+  // Merged before the signal and the push, so listeners and the player get the same sorted list.
   _mergeCuts();
+  // Announced before the player has answered, here and in the two edits below: the views show the
+  // new cuts at once, and also when the push fails, since the local list keeps the edit.
+  emit changed();
   co_await _pushSkips();
-  if (self != nullptr) emit changed();
 }
 
 QCoro::Task<> OrvanePreviewController::removeCut(OrvaneSegment segment) {
-  QPointer<OrvanePreviewController> self(this);
   // Matches by equality, so after a merge the caller must pass the merged segment as cuts() gives
   // it, not the range once added.
   _cuts.removeOne(segment);
+  emit changed();
   co_await _pushSkips();
-  if (self != nullptr) emit changed();
 }
 
 QCoro::Task<> OrvanePreviewController::clearCuts() {
   if (_cuts.isEmpty()) co_return;
-  QPointer<OrvanePreviewController> self(this);
   _cuts.clear();
+  emit changed();
   co_await _pushSkips();
-  if (self != nullptr) emit changed();
 }
 
 void OrvanePreviewController::dispose() {
